The glide that carries a recovering car to its respawn spot depends on the frame rate. Each rendered frame pulls the car part of the way that is still left, so a machine that draws more frames brings it there much sooner: half a second in, about 16% of the way remains at 30 frames per second, 3% at 60 and 0.1% at 120. Make the glide follow practically the same course over time at these rates, keeping the motion it has at 60. It must still end exactly on the spot and stand still during a pause.

The glide keeps a local `position` and, on every unpaused frame before the last, replaces it with `skid::lerp(position, spot, e)`, where `e` is `1 - std::cos(progress * std::numbers::pi_v<float> / 2)`. The result is stored back into `position`, so the next frame starts from where this one ended. The blend therefore compounds: each frame covers a share `e` of the way still left, not of the whole way. The rotation does the same, because `Quat::nlerp` starts from the car's current rotation.

That compounding is the cause of the problem. The share left after a frame is `cos(progress * pi / 2)`, and the share left after several frames is the product of those cosines. The number of factors in the product is the number of frames rendered, so a faster display multiplies more of them together over the same stretch of `progress`. Nothing in the formula takes the length of a frame into account.

An example makes the size clear. Take a spot 10 units away and look at the moment `progress` reaches 0.5. At 30 frames per second 15 cosines have been multiplied and about 1.6 units remain. At 60 there are 30 factors and about 0.31 units remain. At 120 there are 60 factors and only about 0.01 units remain. `advanceRespawnProgress` probably adds the frame's duration to the progress, which makes that moment half a second into the glide in all three cases.

The car is probably hidden while this happens, but its transform still moves, and a camera following the car would move with it. The same recovery would then sweep gently on a slow machine and nearly jump on a fast one. A recovery can be started by the driver AI, the physics step and the check for a car on its back, so the difference can turn up in ordinary play.

The obvious alternative is to keep the start position and compute `lerp(start, spot, e)` directly. That is independent of the frame rate and shorter, but it is a different motion: at `progress` 0.5 about 71% of the way would remain, where the glide at 60 frames per second leaves about 3%. The compounding curve is the behaviour the game has today, so I want to keep it and remove only its dependence on the frame count.

I therefore name 60 frames per second as the rate the blend is tuned at, in `kGlideTunedRate`, and express each frame in tuned frames. A frame that lasts one tuned frame takes one whole pull, as it does now. A frame of one and a half tuned frames or more is split into several pulls, each with the cosine for its own moment. A shorter frame takes one weaker pull, with the cosine raised to the fraction of a tuned frame that it covers. Raising to a power is the right way to weaken a pull, because the shares left are multiplied together.

With the same 10 units, at 30 frames per second each frame becomes two pulls of full strength at the two moments a 60 frame display would have used, so the product has the same 30 factors and about 0.31 units remain at 0.5. At 60 each frame is one pull with an exponent of one, up to float rounding, so the result stays at about 0.31. At 120 each frame is one pull with an exponent of one half, and about 0.34 units remain. The small difference at 120 comes from sampling the curve at the end of each frame, and I accept it.

I round the number of pulls to the nearest whole number instead of rounding up. Progress is a sum of floats, so at 60 frames per second one frame's advance times 60 can come out slightly above one. Rounding up would turn such a frame into two half pulls and disturb the very rate I want to preserve. With rounding it remains one pull, and the minimum of one covers short frames. The strength is the tuned frame count divided by the number of pulls, so no part of the frame is lost.

The power needs a base that is not negative, or it gives NaN. I count the pulls back from the current progress, so the last one uses exactly `progress` and the earlier ones use smaller values. The branch for `progress >= 1` returns before the blend, which keeps every angle below a quarter turn and every cosine positive. A frame of zero length gives an exponent of zero and a share of zero, so the car does not move, whereas the present formula would still pull it.

A long stall is bounded too. Progress runs from 0 to 1, so a single frame can never ask for more than about 60 pulls, and each pull is one cosine and one power. The position combines exactly across pulls, because linear blends toward the same target multiply their remaining shares. The rotation is blended once per frame with the combined share. Since `nlerp` normalises its result, that is a close match to separate blends rather than an identical one, and the final pose is set directly anyway.

The blend needs to remember the previous progress and the blended position together, so I put both in a small `RespawnGlide` class local to this file, along with the target. The target becomes a `RespawnSpot` with a position and a rotation, which replaces the loose `spot` and `spotRotation` pair. The fallback stays as it is: without a checkpoint, the spot is the place and rotation in which the car vanished.

The present sequence resets one `progress` variable between the hold, the glide and the guard, although its comment says that each phase runs on a progress of its own. Now that the glide measures the advance since its last step, it must start from zero together with its progress. I give each phase its own variable, declared where the phase begins, so the comment holds literally and no reset can be forgotten. The number of frames in each phase does not change.

Two guarantees have to survive. On the last step the transform is set to the spot itself, so rounding in the blend cannot leave the car slightly off. On a paused frame `advanceRespawnProgress` returns false and the glide is not called, so neither the transform nor the remembered progress moves. When the pause ends, the first advance is again measured from the last progress the glide reached, so the pause causes no jump.

A test should run the same recovery at 30, 60 and 120 frames per second and compare the car's position halfway through the glide, with a tolerance of about half a percent of the distance. With the present formula the 30 and 60 cases differ by about 13% of the distance, so that check would catch a return to a pull per rendered frame. It is also worth pinning that the car ends exactly on the spot at each rate, and that a pause in the middle of the glide leaves its position unchanged.

@@ -1,5 +1,7 @@
 // The car's recovery: one respawn at a time, run by "RepawnInitialization". The car vanishes in a
-// cloud, glides to the checkpoint nearest its route target and comes back once the spot is free.
+// cloud, glides to the checkpoint nearest its route target and comes back once the spot is free. The
+// glide takes practically the same course over time whatever the frame rate.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,7 +12,10 @@
 #include "platform/engine/Log.hpp"
 #include "platform/engine/Scene.hpp"
 #include "platform/engine/SceneObject.hpp"
+#include "platform/engine/Transform.hpp"
 #include "platform/math/MathUtil.hpp"
+#include "platform/math/Quat.hpp"
+#include "platform/math/Vec3.hpp"
 #include "platform/physics/Collider.hpp"
 #include "vehicle/CarController.hpp"
 
@@ -20,6 +25,57 @@
 namespace {
 // How far above its checkpoint a car comes back, so it drops onto its wheels.
 constexpr float kRespawnHeight = 0.5f;
+// The frame rate the glide is tuned at: a frame of that length takes one whole pull toward the spot.
+constexpr float kGlideTunedRate = 60;
+
+// Where a recovering car comes back, and which way it is turned there.
+struct RespawnSpot {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The car's way from where it vanished to its spot. Each pull covers a share of the way still left,
+// and the share grows with the progress. Pulls are counted in tuned frames, not in rendered ones:
+// otherwise a faster display would bring the car to its spot sooner.
+class RespawnGlide {
+  public:
+    RespawnGlide(Vec3 start, const RespawnSpot& spot) : position_(start), spot_(spot) {}
+
+    // Takes `car` on to `progress`, which grows from 0 to 1 over the glide.
+    void moveTo(float progress, skid::Transform& car) {
+        if (progress >= 1) {
+            // The blend's arithmetic could miss by a rounding step; the glide ends on the spot.
+            car.setPositionAndRotation(spot_.position, spot_.rotation);
+            return;
+        }
+        const float share = 1 - shareLeftAt(progress);
+        progress_ = progress;
+        position_ = skid::lerp(position_, spot_.position, share);
+        car.setPositionAndRotation(position_, Quat::nlerp(car.rotation(), spot_.rotation, share));
+    }
+
+  private:
+    // How much of the present way is still left once the glide has gone on to `progress` (below 1).
+    float shareLeftAt(float progress) const {
+        const float advance = progress - progress_;
+        const float tunedFrames = advance * kGlideTunedRate;
+        // Rounded, so that a rounding step in the progress does not split a tuned frame in two.
+        const int pulls = std::max(1, skid::roundToNearest(tunedFrames));
+        const float step = advance / static_cast<float>(pulls);
+        const float strength = tunedFrames / static_cast<float>(pulls);
+        float left = 1;
+        // Counted back from `progress`, so no pull lies beyond it and every cosine stays positive.
+        for (int back = pulls - 1; back >= 0; --back) {
+            const float at = progress - step * static_cast<float>(back);
+            left *= std::pow(std::cos(at * std::numbers::pi_v<float> / 2), strength);
+        }
+        return left;
+    }
+
+    Vec3 position_;
+    RespawnSpot spot_;
+    float progress_ = 0;
+};
 }  // namespace
 
 void CarController::RespawnTheCar() {
@@ -89,53 +145,45 @@
         warnOnce(warnedNoCloud_, "CarController: '" + object().name() + "' has no RespawnCloud to show");
     // Each phase runs on a progress of its own: the landing refresh restarts the car's shared `t`
     // whenever the car touches down, and a shared value would cut the hold, glide and guard short.
-    float progress = 0;
+    float holdProgress = 0;
     DeactivateCar();
 
-    Vec3 position = transform().position();
+    const Vec3 vanishedAt = transform().position();
     // With no checkpoint the car comes back where it vanished, so it is never left hidden.
-    Vec3 spot = position;
-    Quat spotRotation = transform().rotation();
+    RespawnSpot spot{vanishedAt, transform().rotation()};
     if (skid::SceneObject* checkpoint = FindClosestCheckpoint()) {
-        spot = checkpoint->transform().position() + Vec3{0, kRespawnHeight, 0};
-        spotRotation = checkpoint->transform().rotation();
+        spot.position = checkpoint->transform().position() + Vec3{0, kRespawnHeight, 0};
+        spot.rotation = checkpoint->transform().rotation();
     } else {
         warnOnce(warnedNoCheckpoint_, "Zorvel : no object tagged \"Checkpoint\" in the scene; '" +
                                           object().name() + "' comes back where it vanished");
     }
 
-    while (progress < 1) {
-        advanceRespawnProgress(progress);
+    while (holdProgress < 1) {
+        advanceRespawnProgress(holdProgress);
         co_await skid::nextFrame();
     }
-    progress = 0;
-    while (progress < 1) {
-        // A paused glide stands still instead of creeping on with the last blend.
-        if (advanceRespawnProgress(progress)) {
-            if (progress >= 1) {
-                // The blend's arithmetic could miss by a rounding step; the glide ends on the spot.
-                transform().setPositionAndRotation(spot, spotRotation);
-            } else {
-                const float e = 1 - std::cos(progress * std::numbers::pi_v<float> / 2);
-                position = skid::lerp(position, spot, e);
-                transform().setPositionAndRotation(position,
-                                                   Quat::nlerp(transform().rotation(), spotRotation, e));
-            }
-        }
+
+    RespawnGlide glide(vanishedAt, spot);
+    float glideProgress = 0;
+    while (glideProgress < 1) {
+        // A paused glide stands still instead of creeping on with the last pull.
+        if (advanceRespawnProgress(glideProgress))
+            glide.moveTo(glideProgress, transform());
         co_await skid::nextFrame();
     }
 
     if (cloud)
         scene().destroy(*cloud);
     ActivateCar();
-    progress = 0;
     if (b_AutoAcceleration) {
         b_CarIsRespawning = false;
         co_return;
     }
     // A human car may not ask again until a second after it was put back.
-    while (progress < 1) {
-        advanceRespawnProgress(progress);
+    float guardProgress = 0;
+    while (guardProgress < 1) {
+        advanceRespawnProgress(guardProgress);
         co_await skid::nextFrame();
     }
     b_CarIsRespawning = false;
